Cleaning up after a start of the single-instance guard is spelled out several times. Each failure in acquire() after the socket is bound removes the socket file by hand, and the destructor of SingleInstance does it once more. A new step is easy to add without its clean-up, and a failed removal can replace the reason reported for a failed listen() or eventfd(). Setting up and tearing down the hand-over channel should each live in one place. Outcomes, error texts and the lock outlasting the socket file must stay, except that errors report the failing call's reason.

Once acquire() holds the lock, it does everything needed to become primary in one long run: it removes a stale socket file, creates the listener, binds it, restricts its mode, listens, creates the eventfd and starts the thread. From the successful bind() on, a socket file exists that this process has to remove. The function handles that by calling unlink() in three separate branches: after a failed listen(), after a failed eventfd() and in the catch block around std::thread. The destructor of SingleInstance contains a fourth removal for the normal end.

The three branches are correct as far as removal goes, but they rely on whoever adds the next step remembering the rule. The comment beside listen() states it in words: from here on, a failure also has to remove the socket file. A rule that has to be written down for the next reader is better enforced by the object that owns the resource, and that object already exists. State holds the lock, the listener, the eventfd, the path and the thread, yet its own destruction does only part of the job.

The repetition also has a small effect on error texts. In the listen() and eventfd() branches, unlink() runs first and errno is read afterwards for errno_text(). A successful unlink() normally leaves errno alone, but a failing one overwrites it, and the message then explains the wrong call.

Take a socket path of /run/user/1000/quillbox.sock and an eventfd() that fails with EMFILE, while something else has already deleted the file. Today unlink() fails with ENOENT, so the error reads "cannot create an eventfd: No such file or directory". With the removal left to the destructor of State, the error string is built while errno is still EMFILE, and it reads "cannot create an eventfd: Too many open files". The file is gone in both cases. This is the one difference a caller of acquire() can notice, and it is an improvement.

So I give State a destructor that undoes whatever has been done so far, and I split the setup into two members, open_listener() and start_worker(). acquire() then reads as what it decides: take the lock or hand over, open the listener, start the worker, return primary. Each failure is a plain return of the error, and the unique_ptr to State does the rest on the way out.

The point that needs most care is when State may remove the file. If it did so whenever it had a path from the start, a second process that hands over its arguments would delete the socket of the running instance when it drops its own State. For that reason socket_path is assigned only after bind() succeeds, and the destructor skips the unlink() while the path is empty. At the handed_over return the path is still empty, and I say so in the comment there because nothing else in that line hints at it.

The same rule keeps the earlier failures as they are. When the stale file cannot be removed, or when socket() or bind() fails, the present code returns without another unlink(), and the new code does too, because socket_path is not set yet. At present acquire() assigns socket_path before the first unlink(), which is harmless only because State does not act on it. Moving that assignment is therefore a necessary part of the change.

The order of the teardown must survive. The existing comment gives the reason: the worker has to be woken and joined before the listener closes, and the lock goes last so that no new holder can bind its socket just before our unlink(). I keep these steps explicit in the destructor of State rather than relying on the reverse order of the members. With implicit destruction, moving a member declaration would silently change the order, and the lock is too important to the design for that.

On the failure paths the order shifts a little. Today the file is removed first and the descriptors close when State goes. With the shared destructor, the listener closes first, then the file goes, then the lock is released. A later start that tries to connect in that short gap may find a file with no listener behind it instead of no file at all. The retry loop in hand_over() probably treats both alike, as a holder that is not ready yet, so I see no harm in it.

The destructor now also runs for a State whose worker never started, so writing to the eventfd cannot be unconditional. Without a thread, stop may be an empty descriptor, and the write would fail and log a warning that it cannot stop the hand-over thread, although there is none. I put both the write and the join under worker.joinable(). For a guard that acquire() returned as primary the worker is always joinable, so that path does the same write and the same join as before.

I considered a small RAII class for just the socket file, stored as a member of State. It would remove the three unlink() calls, but it would need either move operations or a late-assignment method, and its correctness would depend on being declared in the right place relative to lock. A scope guard local to acquire() would be lighter, but it has to be dismissed on success and leaves the fourth removal in the destructor of SingleInstance. Letting State clean up after itself covers all four with the members it already has.

The destructor of SingleInstance becomes defaulted, still defined in this file, where State is a complete type, as its unique_ptr member requires. The early return on an empty state_ is no longer needed, because a unique_ptr that holds nothing destroys nothing. The header stays as it is: acquire(), the outcomes and the destructor keep their declarations, and State is only forward-declared there, so its new members are invisible to callers.

The rest moves unchanged: the flags on socket() and eventfd(), the chmod() before listen(), and the message texts. The handler is still stored before the thread starts, since the worker reads State without a mutex. The lambda captures this instead of a raw pointer taken from the unique_ptr. It is the same address, and it stays valid because State lives on the heap while the owning pointer moves into SingleInstance.

For tests, the valuable case is the one this design could break: hold a guard, let a second acquire() with the same identifier report handed_over and drop its result, then check that the socket file still exists and that a third start is heard by the first handler. A second check is that destroying the primary guard removes the socket file and lets the next acquire() become primary. A failing listen() or eventfd() is hard to provoke without touching process limits, so I would leave those paths to review. They now consist only of a return, and the clean-up behind them is the same code that every normal shutdown runs.

@@ -5,7 +5,8 @@
  * The thread polls the listener and an eventfd and gives each accepted connection to serve(),
  * which reads up to end of stream, decodes the message and calls the handler. The socket file is
  * created and removed only while the lock is held, so no process deletes the socket of a live
- * holder.
+ * holder. State owns that file once bind() has made it, and its destructor removes it, whether
+ * acquire() gives up later on or the guard ends normally.
  */
 #include "services/linux/single_instance.hpp"
 
@@ -157,18 +158,58 @@
 }  // namespace detail
 
 // Lives on the heap because the worker keeps a raw pointer to it, which stays valid when the
-// owning unique_ptr moves into SingleInstance. The worker must be joined before this is destroyed.
+// owning unique_ptr moves into SingleInstance. The destructor joins the worker and undoes whatever
+// was set up so far, so a failed start and a normal end clean up in the same way.
 struct SingleInstance::State {
   unique_fd lock;
   unique_fd listener;
   unique_fd stop;  // eventfd: readable once the guard is being destroyed
-  std::filesystem::path socket_path;
+  std::filesystem::path socket_path;  // empty until the socket file is ours to remove
   Handler handler;
   std::thread worker;
 
+  ~State();
+  // Both need the lock to be held, and the worker needs the listener.
+  std::expected<void, std::string> open_listener(const std::filesystem::path& path);
+  std::expected<void, std::string> start_worker(Handler on_second_start);
   void run() noexcept;
   void serve(int connection) noexcept;
 };
+
+std::expected<void, std::string> SingleInstance::State::open_listener(
+    const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(errno_text("cannot remove " + path.string(), errno));
+  }
+  listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return std::unexpected(errno_text("cannot create a socket", errno));
+  const auto address = socket_address(path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return std::unexpected(errno_text("cannot bind " + path.string(), errno));
+  }
+  // Not set any earlier: the destructor removes the file that this names.
+  socket_path = path;
+  ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+  // Comes after the chmod, so the socket already has mode 0600 when the first connection becomes
+  // possible.
+  if (::listen(listener.get(), SOMAXCONN) != 0) {
+    return std::unexpected(errno_text("cannot listen on " + path.string(), errno));
+  }
+  return {};
+}
+
+std::expected<void, std::string> SingleInstance::State::start_worker(Handler on_second_start) {
+  stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop) return std::unexpected(errno_text("cannot create an eventfd", errno));
+  // Set before the thread starts, since run() and serve() read the state without a mutex.
+  handler = std::move(on_second_start);
+  try {
+    worker = std::thread([this] { run(); });
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("cannot start the hand-over thread: ") + error.what());
+  }
+  return {};
+}
 
 // Runs on the worker thread until stop becomes readable or the listener fails. Connections are
 // served one at a time, so a slow handler delays the next hand-over. It is noexcept: an exception
@@ -369,41 +410,17 @@
     auto delivered = hand_over(*paths, state->lock.get(), self);
     if (!delivered) return std::unexpected(delivered.error());
     // Tests whether the optional holds a value, not which Delivery it is: sent and not_sent both
-    // end here, and only the empty one continues as primary.
+    // end here, and only the empty one continues as primary. The state has no socket path yet, so
+    // dropping it leaves the holder's socket file alone.
     if (*delivered) return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>()};
   }
 
   // The lock is ours: any socket file left is a dead holder's.
-  state->socket_path = paths->socket;
-  if (::unlink(paths->socket.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(errno_text("cannot remove " + paths->socket.string(), errno));
-  }
-  state->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!state->listener) return std::unexpected(errno_text("cannot create a socket", errno));
-  const auto address = socket_address(paths->socket);
-  if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&*address),
-             sizeof *address) != 0) {
-    return std::unexpected(errno_text("cannot bind " + paths->socket.string(), errno));
-  }
-  ::chmod(paths->socket.c_str(), S_IRUSR | S_IWUSR);
-  // Comes after the chmod, so the socket already has mode 0600 when the first connection becomes
-  // possible. From here on, a failure also has to remove the socket file.
-  if (::listen(state->listener.get(), SOMAXCONN) != 0) {
-    ::unlink(paths->socket.c_str());
-    return std::unexpected(errno_text("cannot listen on " + paths->socket.string(), errno));
-  }
-  state->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!state->stop) {
-    ::unlink(paths->socket.c_str());
-    return std::unexpected(errno_text("cannot create an eventfd", errno));
-  }
-  // Set before the thread starts, since run() and serve() read the state without a mutex.
-  state->handler = std::move(on_second_start);
-  try {
-    state->worker = std::thread([raw = state.get()] { raw->run(); });
-  } catch (const std::exception& error) {
-    ::unlink(paths->socket.c_str());
-    return std::unexpected(std::string("cannot start the hand-over thread: ") + error.what());
+  if (auto listening = state->open_listener(paths->socket); !listening) {
+    return std::unexpected(listening.error());
+  }
+  if (auto started = state->start_worker(std::move(on_second_start)); !started) {
+    return std::unexpected(started.error());
   }
   return std::pair{Outcome::primary,
                    std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)))};
@@ -414,17 +431,21 @@
 // The order matters: wake the worker, join it, then close the listener it was polling. The lock
 // goes last, because a new holder could otherwise bind its socket just before the unlink and lose
 // it.
-SingleInstance::~SingleInstance() {
-  if (!state_) return;
-  std::uint64_t one = 1;
-  if (::write(state_->stop.get(), &one, sizeof one) < 0) {
-    line(errno_text("single instance: cannot stop the hand-over thread", errno));
-  }
-  if (state_->worker.joinable()) state_->worker.join();
-  state_->listener.reset();
+SingleInstance::State::~State() {
+  // There is no worker when acquire() handed over or failed on the way.
+  if (worker.joinable()) {
+    std::uint64_t one = 1;
+    if (::write(stop.get(), &one, sizeof one) < 0) {
+      line(errno_text("single instance: cannot stop the hand-over thread", errno));
+    }
+    worker.join();
+  }
+  listener.reset();
   // Still under the lock, so this is our own socket and no newer holder's.
-  ::unlink(state_->socket_path.c_str());
-  state_->lock.reset();
-}
+  if (!socket_path.empty()) ::unlink(socket_path.c_str());
+  lock.reset();
+}
+
+SingleInstance::~SingleInstance() = default;
 
 }  // namespace quillbox::linux_services
